Simulated captures cannot be repeated: simulate_run seeds its generator from the clock and a run counter, so each run stores different data. Let the configuration setting sdr_simulate_seed, when it holds a positive number, fix the seed, so that simulated runs of an unchanged setup start from the same random state. Without the setting, seeding must work as it does today. This gives demos and tests repeatable data.

Today simulate_run builds its std::mt19937 from the current time plus run_counter, a static atomic that goes up by one per run. If the clock reads 1700000000 and the counter is 0, the first run is seeded with 1700000000, and a second run within the same second gets 1700000001. That is good for variety, but a capture that shows something interesting cannot be produced again, because neither the time nor the counter is under the caller's control.

The generator itself is not the obstacle. The standard fixes the sequence that std::mt19937 yields for a given seed, so controlling the seed is enough, provided the rest of the function draws its numbers in an order that depends only on the setup. That is probably so, since the bits are shaped by the trigger condition and sized by width and depth, but a test should confirm it. I therefore leave the drawing alone and only move the choice of seed into a small helper, simulation_seed, which simulate_run calls once per run.

An extra parameter on simulate_run would be the other obvious route, but it would change the class's public interface, and callers use the function without arguments. The configuration service already supplies switches such as sdr_regression_test, and it takes values from the process or from the environment, so a setting suits both tests and demos. I read it with cfg_get_int and a default of 0 at every run instead of caching it, because a run is rare compared with a bit access and a test may change the value between two runs. A value of 0 or below means that no seed is fixed, so an absent setting follows the clock-and-counter path exactly as now.

With sdr_simulate_seed at 42, both runs in the example above are seeded with 42. I deliberately do not add the counter to a fixed seed: the result would then depend on how many simulations ran earlier in the process, and a test would pass or fail with its position in the suite. The cost is that repeated runs of an unchanged setup no longer differ while the setting is on, and two logs with the same setup start from the same state. That is what the setting asks for. A fixed run also leaves the counter untouched, so clearing the setting resumes the usual seeds.

A test should set the value, simulate twice on the same signal set and trigger, and compare every bit and the trigger position. It should then run another simulation under a different seed in between and check that returning to the first seed restores the first capture. The setting has to be removed afterwards with a null value, so that other tests keep their varying data. I would not assert that two unseeded runs differ, because a very small capture can coincide by chance.

@@ -79,6 +79,19 @@
   for (uint64_t i = 0; i < copied; ++i)
     if (bits[i] == CHAR('1')) (*out)[i] = u'1';
   return true;
+}
+
+// The seed of one simulated run. A positive "sdr_simulate_seed" setting is used as it is, so that
+// runs with the same signal set and trigger setup can be repeated bit for bit. Any other value, or
+// no setting, gives each run a seed of its own.
+unsigned simulation_seed() {
+  // Read at every run, not cached, so that the seed can change from one run to the next.
+  const int fixed = cfg_get_int("sdr_simulate_seed", 0);
+  // The run counter is left out here: a repeated run must not depend on how many came before it.
+  if (fixed > 0) return static_cast<unsigned>(fixed);
+  static std::atomic<unsigned> run_counter{0};
+  // The static counter changes the seed for runs started within the same second.
+  return static_cast<unsigned>(std::time(nullptr)) + run_counter++;
 }
 
 }  // namespace
@@ -425,16 +438,16 @@
 }
 
 // Fills the log with random bits shaped so the trigger condition appears at the trigger point,
-// then stores them like a real capture.
+// then stores them like a real capture. The bits differ from run to run unless the setting
+// "sdr_simulate_seed" fixes the seed.
 void SDR_DATA_LOG::simulate_run() {
   if (!m_signal_set) return;
-  static std::atomic<unsigned> run_counter{0};
   const int depth = m_signal_set->get_sample_depth();
   const int width = m_signal_set->get_data_wire_width();
   const uint64_t length = capture_length(width, depth);
 
-  // The static counter changes the seed for runs started within the same second.
-  std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) + run_counter++);
+  // The standard defines the sequence of mt19937, so one seed gives the same numbers everywhere.
+  std::mt19937 random(simulation_seed());
   // For depth 1024 the trigger point is 128 by default, 512 for center, 896 for post and 0 for
   // continuous.
   int t = depth / 8;
